The agent that pgp starts shares pgp's terminal session and process group, so a Ctrl-C meant for pgp also hits the agent, possibly while gpg still needs it. It also inherits every signal that pgp ignores, except SIGPIPE. The agent should start detached from pgp's terminal and with default handling for its signals, while still ending when pgp ends.

Before it runs gpg-agent, execAgent sets SIGPIPE back to SIG_DFL and clears the signal mask, but it does nothing about the session, the process group or any other signal. An ignored signal stays ignored across exec, and a child stays in its parent's process group unless it leaves. The agent is pgp's own child rather than a daemon that has detached itself, so nothing in these lines separates it from the terminal where pgp runs.

Take pgp as process 500, leading foreground group 500, with the agent as process 501. Today Ctrl-C sends SIGINT to group 500, which includes 501, so the agent probably shuts down even if pgp handles the signal and carries on with gpg. With setsid, 501 leads its own session and its own group 501, and the terminal's SIGINT no longer reaches it. As a second example, suppose pgp was launched with SIGCHLD set to SIG_IGN. Today the agent inherits SIG_IGN, and then waitpid cannot collect the status of helpers it starts, such as a pinentry. Under the new lines SIGCHLD is SIG_DFL when gpg-agent begins.

I prefer setsid to setpgid. A new group in the same session would be a background group of pgp's terminal, and a pinentry reading from that terminal could then be stopped by SIGTTIN. In a separate session the terminal is not the controlling one, so that job control does not apply. For the dispositions, I loop over all signals below NSIG instead of extending the single SIGPIPE line, because a hand-picked list would leave the same gap for whichever signal it forgot. SIGKILL and SIGSTOP cannot be changed, so the loop skips them.

The order matters. Dispositions are reset before the mask is cleared, so a signal that was blocked meets the default action and not one of pgp's handlers running in the child. The call comes first in execAgent to keep the time spent in pgp's group short, although a Ctrl-C in the instant before setsid can still hit the child. setsid fails only for a process group leader, which a freshly forked child is not, so its result needs no check. The agent's lifetime stays tied to pgp, because PR_SET_PDEATHSIG and the getppid check do not depend on the session or the group. Signalling the agent by its pid works across sessions too, so letGo should need no change, though that is worth confirming.

The visible difference for callers is that a signal sent to pgp's whole process group no longer includes the agent. A test can start the agent and poll briefly until getsid(agent.pid()) equals agent.pid(), since the child gets there shortly after start returns. A second test could ignore SIGINT and SIGCHLD before start and check that the SigIgn line in the agent's /proc status does not contain SIGCHLD. It should leave out signals that the agent may choose to ignore by itself. The existing checks on starting and refusing should hold, as the socket handling does not depend on any of this.

@@ -75,7 +75,29 @@
     return ::mkdir(socketDir.c_str(), 0700) == 0;
 }
 
+// Sets the forked child apart from pgp's terminal and from what pgp does with
+// its signals. In a session of its own it gets no Ctrl-C or hangup meant for
+// pgp; a process group alone would not do, as a pinentry that reads the
+// terminal from a background group of its session is stopped.
+void standApart() {
+    // Refused only to the leader of a process group, which a child just
+    // forked never is.
+    ::setsid();
+    // What pgp ignores would stay ignored across exec: an ignored SIGCHLD,
+    // say, would keep the agent from waiting for its own children.
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sig != SIGKILL && sig != SIGSTOP) {
+            ::signal(sig, SIG_DFL);
+        }
+    }
+    // Only now, so that no handler of pgp's runs here for a blocked signal.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void execAgent(pid_t parent, const std::string& home, int listening) {
+    standApart();
     // The agent ends with pgp, however pgp ends.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
         ::_exit(127);
@@ -94,10 +116,6 @@
     ::setenv("LISTEN_FDS", "1", 1);
     ::unsetenv("LISTEN_FDNAMES");
     ::setenv("GNUPGHOME", home.c_str(), 1);
-    ::signal(SIGPIPE, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Without the check of its own socket the agent watches neither the
     // socket nor the home with inotify, whose release at its end can hold
     // that end up for many milliseconds; pgp watches over it instead.
